The clash tests in TestZipNames can describe a folder entry only by a trailing slash in its name. A ZIP record can also mark a folder through its attributes alone, with a plain name such as "def", and find_name_clash receives that fact separately from the name. No clash case covers such an entry today, so a mix-up between the two signs would go unnoticed. The table should be able to state that a listed name is a folder without a slash. It should cover such a folder against a file of the same path, below a file, above its own file, and listed again with a slash.

The loop in clashes() builds each ListedName from the name and from name.endsWith('/'). The is_folder member is therefore a pure function of the text in every row of this table. ListedName keeps the two apart for a reason: zip_entry_kind also calls an entry a folder when its attributes say so, and the name then has no slash. The table has no means to express that entry, although it is a legitimate input of find_name_clash.

The consequence is that the present rows cannot tell which sign find_name_clash trusts. An implementation that ignored is_folder and looked for the slash itself would satisfy all of them, because the two signs always agree. The header defines a clash as a file whose path is also a folder of another entry, so the outcome has to depend on the kind of the entry and not on its spelling. I want rows in which the two signs disagree.

Take the list "./def" and "def", where the second entry is a folder by its attributes. The present loop gives both entries is_folder false, so they are the same file listed twice after cleaning, and the row "same file twice is no clash" shows that this yields no clash. With the second entry marked as a folder, one path has to be both file and folder. The expected clash then has "./def" as its file and "def" as its folder, with both names reported as listed, just as the "after cleaning" row expects.

The list "def" and "def/a.txt" shows the opposite error. Under the present loop "def" counts as a file above another entry, which is the shape of the "x/a" and "x/a/b.wav" row, so a clash would come back. Once "def" is marked as a folder, the archive is an ordinary folder with a file in it, and no clash is expected. The list "def" and "def/" behaves alike: today it would look like the "a" and "a/" row, but with the mark it is one folder listed twice and harmless.

I add a column, slashless_folders, that holds the names from the row which are folders without the slash. The loop then sets is_folder when the name ends in a slash or is contained in that column. A column of booleans parallel to names would also work, but every row would have to repeat what its slashes already say, and a reader would have to count positions. Putting a special marker character into the names would be shorter, yet the marker would have to be stripped before the call and could be mistaken for part of a path. Since the lookup is by name, a row cannot list the same text once as a file and once as a folder. That is why the file in the first new row is spelled "./def".

QtTest expects every row to fill every column, so the five existing rows each get an empty QStringList in the new place. Their names and expected values stay as they are, and contains() on an empty list is false, so their is_folder values do not change either.

One of the new rows, "x" with the folder "x/def" below it, expects a clash whichever way "x/def" is marked, because "x" is a file above another entry in both cases. A misspelt name in the new column would therefore go unnoticed there. For that reason clashes() first verifies that each name in slashless_folders really occurs in names, and prints the offending name if it does not. The other three new rows would already fail without the mark, since their expected result depends on it.

The expectations rest on the documented meaning of a clash and on the is_folder member that ListedName provides for this purpose. find_name_clash probably reads that member directly, in which case all the new rows hold with the program as it is. If one of them failed, it would point at a real confusion between the slash and the kind, which is exactly what these cases should pin down.

@@ -155,31 +155,52 @@
     void clashes_data()
     {
         QTest::addColumn<QStringList>("names");  // a trailing "/" marks a folder entry
+        // Those of the names that are folders although they have no trailing "/", as when only the
+        // attributes of the entry say so.
+        QTest::addColumn<QStringList>("slashless_folders");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folder");
         // An empty file column means that no clash is expected; clashes() derives the expected
         // has_value() from it.
-        QTest::newRow("none") << QStringList{"a/", "a/b", "c"} << ""
+        QTest::newRow("none") << QStringList{"a/", "a/b", "c"} << QStringList() << ""
                               << "";
-        QTest::newRow("file then folder entry") << QStringList{"a", "a/"} << "a"
+        QTest::newRow("file then folder entry") << QStringList{"a", "a/"} << QStringList() << "a"
                                                 << "a/";
-        QTest::newRow("file above another entry") << QStringList{"x/a", "x/a/b.wav"} << "x/a"
+        QTest::newRow("file above another entry") << QStringList{"x/a", "x/a/b.wav"} << QStringList() << "x/a"
                                                   << "x/a/b.wav";
         // "./a" cleans to "a" and "a/../a/b" to "a/b", so "a" would have to be both file and
         // folder. The clash reports the names as listed, not as cleaned.
-        QTest::newRow("after cleaning") << QStringList{"./a", "a/../a/b"} << "./a"
+        QTest::newRow("after cleaning") << QStringList{"./a", "a/../a/b"} << QStringList() << "./a"
                                         << "a/../a/b";
-        QTest::newRow("same file twice is no clash") << QStringList{"a", "a"} << ""
+        QTest::newRow("same file twice is no clash") << QStringList{"a", "a"} << QStringList() << ""
                                                      << "";
+        // Both names clean to "def", and only the kind of the second entry makes this a clash. The
+        // file is spelled "./def" because slashless_folders tells the entries apart by their names.
+        QTest::newRow("file then folder without slash") << QStringList{"./def", "def"} << QStringList{"def"} << "./def"
+                                                        << "def";
+        QTest::newRow("file above folder without slash") << QStringList{"x", "x/def"} << QStringList{"x/def"} << "x"
+                                                         << "x/def";
+        // Were "def" taken for a file because it lacks the slash, the next two rows would report a
+        // clash.
+        QTest::newRow("file in folder without slash") << QStringList{"def", "def/a.txt"} << QStringList{"def"} << ""
+                                                      << "";
+        QTest::newRow("folder with and without slash") << QStringList{"def", "def/"} << QStringList{"def"} << ""
+                                                       << "";
     }
     void clashes()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, slashless_folders);
         QFETCH(QString, file);
         QFETCH(QString, folder);
         std::vector<ListedName> listed;
-        for (const QString& name : names)
-            listed.push_back({name, name.endsWith('/')});
+        // A misspelt name here would silently leave its entry marked as a file.
+        for (const QString& folder_name : slashless_folders)
+            QVERIFY2(names.contains(folder_name), qPrintable(folder_name));
+        for (const QString& name : names) {
+            const bool is_folder = name.endsWith('/') || slashless_folders.contains(name);
+            listed.push_back({name, is_folder});
+        }
         const std::optional<NameClash> clash = find_name_clash(listed);
         QCOMPARE(clash.has_value(), !file.isEmpty());
         if (clash) {
